The tests for `eval` check function lookup with one arrangement of `--functions` files and one arrangement of `--functions` with `--project`. A lookup that let the last option win, or that ignored function files once a project is given, could still pass the project check. Cover the other arrangements too, so that the precedence rules users rely on are pinned down. Program behaviour stays as it is.

The function file check runs `eval` with `a` before `b` and expects `9\n8\n` for `sq(3)` and `cube(2)`. The project check passes `--functions f` before `--project p` and expects `10\n`, because the project's `Sq` is `X*X+1` while the one in `f` would give 9. Both expectations are right, but each is tied to a single arrangement of the options, so neither shows that the intended rule is what produces the result.

The project check is the weaker of the two. Its comment says the project wins even though `--functions` appears earlier, but a lookup in which the last option wins would also print 10. So would one that drops the function files as soon as a project is given. The check also looks at the output only and leaves the exit status alone. In the file check, a lookup that ordered the files by name instead of by position would still pick `a` first and print the same two lines.

I keep the existing checks and add the opposite arrangements beside them, since the files they need are already written at that point. With `b` first, `Sq` comes from `b`, where its body is the constant 0, so `sq(3)` changes from 9 to 0. `cube(2)` changes from 8 to 0, because `Cube` multiplies its argument by `Sq`. With `--project p` before `--functions f`, `sq(3)` must still give 10, and that is the input that separates a fixed project precedence from a last-option rule. A separate test for the project cases would have to write the same project file again, which gains nothing.

Precedence also has to leave the later sources reachable. For the two files, `sq(3)+cube(2)` in a single expression must give 17, which needs `Sq` from `a` and `Cube` from `b`. For the project, I write one more small function list that defines `Cube` as `X*X*X`. With that file and the project together, `cube(2)` gives 8 from the file and `sq(2)` gives 5 from the project. I make this `Cube` self-contained on purpose, so a failure points to the fallback and not to how a file's function resolves its own calls. A run with the project and no function file must give 10 as well, which shows that `--project` does not depend on `--functions`.

Each new run checks status 0 and streams the error text on failure, as the file check already does, and the existing project run gains the same status check. The declaration comment for `RunEval` lists repeated `--functions` but does not mention `--project`, so these tests are a useful record of how the two options combine. I avoid expecting any text for an unknown function name, because the exact wording would still have to be checked.

@@ -60,6 +60,15 @@
     const Result r = Cli({"eval", "--functions", a, "--functions", b, "sq(3)", "cube(2)"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "9\n8\n");
+    // Swapping the files swaps the winner. Sq now comes from b, whose body is the constant 0, so
+    // sq(3) gives 0 instead of 9, and cube(2) gives 2*0 = 0.
+    const Result swapped = Cli({"eval", "--functions", b, "--functions", a, "sq(3)", "cube(2)"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "0\n0\n");
+    // One expression can draw on both files: 9 from a's Sq plus 8 from b's Cube.
+    const Result mixed = Cli({"eval", "--functions", a, "--functions", b, "sq(3)+cube(2)"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "17\n");
 }
 
 TEST(CliEval, UsageAndFileErrorsExitWithTwo) {
@@ -121,7 +130,24 @@
     // The project's Sq is X*X+1, so sq(3) gives 10 even though --functions appears earlier on the
     // command line; f's X*X would give 9.
     const Result eval = Cli({"eval", "--functions", f, "--project", p, "sq(3)"});
+    EXPECT_EQ(eval.status, 0) << eval.err;
     EXPECT_EQ(eval.out, "10\n");
+    // The project also wins when --project comes first, so its precedence does not depend on where
+    // the option stands.
+    const Result projectFirst = Cli({"eval", "--project", p, "--functions", f, "sq(3)"});
+    EXPECT_EQ(projectFirst.status, 0) << projectFirst.err;
+    EXPECT_EQ(projectFirst.out, "10\n");
+    // The project's functions are available without any function file.
+    const Result projectOnly = Cli({"eval", "--project", p, "sq(3)"});
+    EXPECT_EQ(projectOnly.status, 0) << projectOnly.err;
+    EXPECT_EQ(projectOnly.out, "10\n");
+    // A name that the project lacks is still found in the function file: cube(2) gives 8 from g,
+    // while sq(2) gives 2*2+1 = 5 from the project.
+    const std::string g = testing::TempDir() + "/cli-g.fnl";
+    std::ofstream(g, std::ios::binary) << "--FNL 1.0--\r\n1\r\nCube;1;X;X*X*X;\r\n";
+    const Result fallback = Cli({"eval", "--project", p, "--functions", g, "cube(2)", "sq(2)"});
+    EXPECT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_EQ(fallback.out, "8\n5\n");
     // A stray byte becomes U+FFFD and a control character an escape: the JSON stays valid.
     const Result named = Cli({"info", p, "--json"});
     EXPECT_NE(named.out.find("\"name\": \"A\xEF\xBF\xBD\\u0001\\\"B\","), std::string::npos) << named.out;
